The history tests let some wrong histories pass. The last part of the saved-step test is about a saved step that can no longer come back, yet it looks at the unsaved state only after another undo, where merely counting steps gives the right answer too. Results of undo and redo are ignored there, and elsewhere values are not looked at after a refused undo or redo. Dropped steps are not checked against redo or the saved state, nor is forgetting the steps. Tighten these cases without loosening any check, because the editor's save state depends on them.

The weakest spot is the end of UnsavedChangesFollowTheSavedStep. The comment on Edit(waypoints[0], 5) says that the saved step can no longer come back, so this is where the test should tell a correct saved mark from a naive one. However, it calls UndoEdit before it asks UnsavedChanges anything, and by then the interesting moment is over.

Take a history that remembers only how many steps were done when MarkSaved ran. The save happens with one step done, so the remembered count is 1. The undo brings the count to 0, and setting waypoints[0] to 5 and closing the step brings it back to 1. Such a history now claims that nothing is unsaved, although the file holds 1 in waypoints[0] and the scenario holds 5. The present test undoes first, compares 0 with 1, gets true and passes. Asking UnsavedChanges directly after EndEdit makes that history answer false where true is expected, so the test fails where it should.

The same test also ignores what UndoEdit and RedoEdit return. If the last UndoEdit refused and did nothing, UnsavedChanges would still be true and nobody would notice. I wrap these calls in EXPECT_TRUE, as the other tests already do, and after the last undo I also expect waypoints[0] to be -1. That value is right because the step that set it to 1 was undone before the step that set it to 5 was made.

Two more moments in that sequence deserve a check. After the first redo, and before MarkSaved, the scenario differs from the file again, so UnsavedChanges has to be true; without that check, the false after MarkSaved does not prove that MarkSaved did anything. After the save, an undo followed by a redo should land on the saved step, so UnsavedChanges has to be false. One more undo then returns to the state from which the existing sequence continues.

The second weakness is that a refused call is checked only by its return value. In StepsUndoAndRedoInOrder the third undo leaves waypoints[0] at -1 and overlays[5] at NOCODE, and the fourth returns false. A refusal that still disturbed the tables would pass today, so I repeat both values after it. The same goes for the refused redo at the end, where waypoints[0] should be 20 and vehdata[4].cell 77. The redo in the middle has no check of its own either: it should set waypoints[0] to 20 and leave vehdata[4].cell at -1 until the next redo.

ANewEditDropsWhatCouldBeRedone has a similar hole. It ends by checking that redo is refused and that waypoints[0] is 1. A history that dropped too much, for example the step that set waypoints[0] to 1 as well as the undone one, would satisfy both checks. With the tighter test, waypoints[1] has to be 3, one undo has to bring it back to -1 while waypoints[0] stays 1, a second undo has to bring waypoints[0] to -1, and a third has to be refused. The history that dropped too much fails at the second undo.

Dropped steps are covered only from the undo side. StepsThatChangeNothingAreNoSteps shows that one undo reaches the first step and that the next is refused, but it does not ask whether an empty step turns up again on redo. After the undo I expect one redo that brings waypoints[3] back to 5, then a refusal. For the place changed three times within a step I do the same on both sides: after the undo to -1 no step is left to undo, and after the redo to 30 none is left to redo.

The header states that a step which leaves every place as it found it is dropped, and that only a step kept drops the steps that could be redone. The second half of that rule needs its own case. With waypoints[0] at 1 and the step to 2 undone, I set waypoints[0] to 1 again and close, then set waypoints[1] to 3 and back to -1 and close. The redo should still be available and give 2. The two variants differ because Edit records nothing when the place already holds the value, whereas going there and back does record changes, which EndEdit has to discard.

The saved state needs the matching case. After a save, a step that goes there and back is no change to the scenario, so UnsavedChanges should stay false once EndEdit has run. I check only after the step is closed. The header does not say what UnsavedChanges should report while a step is open, and a test should not invent a rule for that.

ForgetEdits has no case of its own, although the shared set-up depends on it. I build a history with one step to undo and one to redo, then forget it. Both directions have to be refused, and waypoints[0] has to keep its 1, because forgetting drops steps and does not touch the scenario. UnsavedChanges should be false, which the first check of the saved-step test already expects right after the set-up.

I considered testing the history through its internals, such as history::Record, or comparing whole tables after each call. The first would tie the tests to how changes are stored, and the second would bury the point of each case. Plain checks through the public functions, on the few places that a test touches, are enough and match the existing style.

All of these expectations come from the header's comments or from the values the tests set, so the program probably meets them already, though the implementation of the saved mark should still be checked by running the suite. No existing expectation is weakened; the four bare calls become checks of the same calls, and the rest is additional.

@@ -34,14 +34,20 @@
     EXPECT_EQ(waypoints[0], -1);
     EXPECT_EQ(overlays[5], NOCODE);
     EXPECT_FALSE(UndoEdit());
+    EXPECT_EQ(waypoints[0], -1) << "a refused undo changes nothing";
+    EXPECT_EQ(overlays[5], NOCODE);
 
     EXPECT_TRUE(RedoEdit());
     EXPECT_EQ(waypoints[0], 10);
     EXPECT_EQ(overlays[5], 3);
     EXPECT_TRUE(RedoEdit());
+    EXPECT_EQ(waypoints[0], 20);
+    EXPECT_EQ(vehdata[4].cell, -1);
     EXPECT_TRUE(RedoEdit());
     EXPECT_EQ(vehdata[4].cell, 77);
     EXPECT_FALSE(RedoEdit());
+    EXPECT_EQ(waypoints[0], 20) << "a refused redo changes nothing";
+    EXPECT_EQ(vehdata[4].cell, 77);
 }
 
 TEST_F(History, StepsThatChangeNothingAreNoSteps) {
@@ -55,6 +61,10 @@
     EXPECT_TRUE(UndoEdit());
     EXPECT_EQ(waypoints[3], -1) << "the first step was the last one kept";
     EXPECT_FALSE(UndoEdit());
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_EQ(waypoints[3], 5);
+    EXPECT_EQ(waypoints[4], -1);
+    EXPECT_FALSE(RedoEdit()) << "a dropped step is not done again either";
 }
 
 TEST_F(History, APlaceChangedTwiceInAStepComesBackToItsFirstValue) {
@@ -62,8 +72,10 @@
     EndEdit();
     EXPECT_TRUE(UndoEdit());
     EXPECT_EQ(waypoints[1], -1);
+    EXPECT_FALSE(UndoEdit()) << "the three changes are one step";
     EXPECT_TRUE(RedoEdit());
     EXPECT_EQ(waypoints[1], 30);
+    EXPECT_FALSE(RedoEdit());
 }
 
 TEST_F(History, ARecordAndItsFirstFieldAreTwoPlaces) {
@@ -83,6 +95,23 @@
     EXPECT_EQ(vehdata[2].cell, 40);
 }
 
+TEST_F(History, ADroppedStepKeepsWhatCouldBeRedone) {
+    Edit(waypoints[0], 1);
+    EndEdit();
+    Edit(waypoints[0], 2);
+    EndEdit();
+    EXPECT_TRUE(UndoEdit());
+    Edit(waypoints[0], 1);  // the value it holds
+    EndEdit();
+    Edit(waypoints[1], 3);  // there and back within one step
+    Edit(waypoints[1], -1);
+    EndEdit();
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_EQ(waypoints[0], 2);
+    EXPECT_EQ(waypoints[1], -1);
+    EXPECT_FALSE(RedoEdit());
+}
+
 TEST_F(History, ANewEditDropsWhatCouldBeRedone) {
     Edit(waypoints[0], 1);
     EndEdit();
@@ -93,6 +122,13 @@
     EndEdit();
     EXPECT_FALSE(RedoEdit());
     EXPECT_EQ(waypoints[0], 1);
+    EXPECT_EQ(waypoints[1], 3);
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_EQ(waypoints[1], -1);
+    EXPECT_EQ(waypoints[0], 1) << "the step before the new one is still there";
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_EQ(waypoints[0], -1);
+    EXPECT_FALSE(UndoEdit());
 }
 
 TEST_F(History, UnsavedChangesFollowTheSavedStep) {
@@ -100,17 +136,46 @@
     Edit(waypoints[0], 1);
     EndEdit();
     EXPECT_TRUE(UnsavedChanges());
-    UndoEdit();
+    EXPECT_TRUE(UndoEdit());
     EXPECT_FALSE(UnsavedChanges()) << "back to what the file holds";
-    RedoEdit();
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_TRUE(UnsavedChanges());
     MarkSaved();
     EXPECT_FALSE(UnsavedChanges());
-    UndoEdit();
+    EXPECT_TRUE(UndoEdit());
     EXPECT_TRUE(UnsavedChanges()) << "an undo after a save changes the scenario";
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_FALSE(UnsavedChanges()) << "forward to the saved step again";
+    EXPECT_TRUE(UndoEdit());
     Edit(waypoints[0], 5);  // the saved step can no longer come back
     EndEdit();
-    UndoEdit();
+    EXPECT_TRUE(UnsavedChanges()) << "as many steps as when saved, but another one";
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_EQ(waypoints[0], -1);
     EXPECT_TRUE(UnsavedChanges());
 }
 
+TEST_F(History, ADroppedStepIsNoUnsavedChange) {
+    Edit(waypoints[0], 1);
+    EndEdit();
+    MarkSaved();
+    Edit(waypoints[1], 3);  // there and back within one step
+    Edit(waypoints[1], -1);
+    EndEdit();
+    EXPECT_FALSE(UnsavedChanges());
+}
+
+TEST_F(History, ForgettingDropsTheStepsAndKeepsTheValues) {
+    Edit(waypoints[0], 1);
+    EndEdit();
+    Edit(waypoints[0], 2);
+    EndEdit();
+    EXPECT_TRUE(UndoEdit());  // leaves one step to undo and one to redo
+    ForgetEdits();
+    EXPECT_FALSE(UnsavedChanges());
+    EXPECT_FALSE(UndoEdit());
+    EXPECT_FALSE(RedoEdit());
+    EXPECT_EQ(waypoints[0], 1);
+}
+
 }  // namespace
